Decoded sounds pile up in the mixer backend for as long as it lives. Every clip that has been decoded keeps its full PCM copy in memory, even if it is never played again, so a long session with many sounds keeps growing. Please keep decoded audio within a budget of 64 MiB by releasing the sounds that have gone unplayed the longest. A sound that is still on a channel, paused or looping included, must not be cut off, even if that means going over the budget for a while. A released clip must still play when asked for again, at the cost of a new decode.

Today `play` looks the clip up in `m_chunks->byClip`, decodes it with `Mix_LoadWAV_RW` if the entry is null, and keeps the resulting `Mix_Chunk` in the map. The only chunk that leaves the map early is the null entry of a failed decode. Successful decodes are freed in the destructor and not before, as the comment on `Chunks` says. The memory held is therefore the sum of all clips ever played, not of the clips in use.

That sum can also contain chunks that nobody can reach any more. `AudioClip::id()` is unique for the life of the process, so a clip that is dropped and loaded again from the same file gets a new id and a second decoded chunk. The first chunk stays under an id that no later `play` will pass. Whether the game reloads clips often is something I still have to check, but the map has no defence against it.

The sizes matter because the chunks are decoded PCM. The device is opened at 44100 Hz in stereo, and at 16 bits per sample that is 176400 bytes per second. A one-minute clip takes 10584000 bytes. Ten different clips of that length leave 105840000 bytes in the map under the present lines, and those bytes stay there even when all ten have long been silent.

I want a byte budget with least-recently-played eviction. Counting entries instead would be simpler, but a short click and a minute of ambience would weigh the same, and the problem is bytes. Tying a chunk to the lifetime of its `AudioClip` would handle the unreachable ones, but `play` only receives a const reference, and doing so would mean changing the clip class as well. It would also do nothing for clips that stay loaded but are rarely heard. Freeing each chunk as soon as its channel ends would throw away the reuse that the map exists for. I choose 64 MiB, which is 67108864 bytes or a little over six minutes at the format above, so short effects should rarely be decoded twice.

The dangerous part is freeing a chunk that a channel is still reading. `Mix_FreeChunk` halts such a channel, so a careless eviction would silence a looping sound. The new `sounding` helper goes through the channels and compares `Mix_GetChunk` with the candidate, but only where `Mix_Playing` is true. The second condition is needed because the mixer remembers a channel's last chunk after the sound has ended. `Mix_Playing` also counts paused channels, so a sound held by a pause is protected too.

The chunk about to be played needs its own protection, because it is not on a channel yet when eviction runs. `trim` therefore takes the current clip's id and skips that entry. Erasing other entries from an `unordered_map` leaves the iterator to the current one valid, so `play` can go on using it for `Mix_PlayChannel`. I run `trim` before the channel starts, so that the same protection holds when all channels are busy and the play is dropped with -1.

Take seven different one-minute clips played in turn, each silent before the next starts. After six plays the total is 63504000 bytes, which is under the budget. The seventh decode brings it to 74088000, so `trim` frees the first clip and the total returns to 63504000. The present lines keep all 74088000. If the first clip is instead a loop that is still running, `trim` passes over it and frees the second one, and the loop carries on.

The budget is a target and not a hard ceiling. If everything except the current clip is sounding, `trim` finds no candidate and returns while still over 64 MiB. The same happens when a single clip is larger than the whole budget: the idle chunks go, and the large one stays for its own play. I call `trim` on every successful lookup or decode and not just after a decode, so the excess is released at the next `play` once those sounds have ended. Under the budget the call costs one comparison.

Some bookkeeping has to follow. Each entry gets a `lastPlay` stamp from a counter, which is exact in order and needs no clock. The byte total grows by `alen` on decode and shrinks by the same field on eviction. Decoding now happens before anything is inserted, so the null entry and its removal disappear, while a failed decode still logs the same warning, returns -1 and is retried next time. The destructor has to free `entry.chunk`, and both comments about chunks living until the backend is destroyed need correcting.

A test needs an audio device, or probably SDL's dummy driver. It should start a looping clip, play enough other long clips to pass 67108864 decoded bytes, stopping each one, and check that `playing` is still true for the loop's channel. Then it should play an early, evicted clip again and expect a channel other than -1. The one cost a caller can notice is the repeated decode inside that `play`, which may take a moment for a long clip.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels and keeps one decoded chunk for each clip id. The first play
- * of a clip decodes it and later plays reuse the chunk, which stays in memory until the backend is
- * destroyed.
+ * of a clip decodes it and later plays reuse the chunk. When the chunks outgrow their budget, those
+ * played longest ago are freed, except any that still sound; a freed clip is decoded again by its
+ * next play.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -19,15 +21,49 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Decoded audio to keep: a little over six minutes of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kChunkBudget = 64u * 1024u * 1024u;
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int toMixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+// Whether a channel still needs the chunk; paused channels count. A finished channel remembers its
+// last chunk, so Mix_GetChunk alone does not tell.
+bool sounding(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// Decoded clips, by clip id; freed with the backend (after every channel is halted).
+// Decoded clips, by clip id; freed by trim(), or with the backend (after every channel is halted).
 struct MixerAudioBackend::Chunks {
-    std::unordered_map<uint64_t, Mix_Chunk*> byClip;
+    struct Entry {
+        Mix_Chunk* chunk;   // never null
+        uint64_t lastPlay;  // the value of `plays` at the clip's latest play
+    };
+    std::unordered_map<uint64_t, Entry> byClip;
+    uint64_t plays = 0;
+    std::size_t bytes = 0;  // decoded size of all entries together
+
+    // Frees silent chunks, the one played longest ago first, until the rest fit the budget. The
+    // clip `keep` is about to play and stays. Sounding chunks stay too, so the total can remain
+    // over the budget until a later play.
+    void trim(uint64_t keep) {
+        while (bytes > kChunkBudget) {
+            auto oldest = byClip.end();
+            for (auto it = byClip.begin(); it != byClip.end(); ++it) {
+                if (it->first == keep || sounding(it->second.chunk)) continue;
+                if (oldest == byClip.end() || it->second.lastPlay < oldest->second.lastPlay)
+                    oldest = it;
+            }
+            if (oldest == byClip.end()) return;
+            bytes -= oldest->second.chunk->alen;
+            Mix_FreeChunk(oldest->second.chunk);
+            byClip.erase(oldest);
+        }
+    }
 };
 
 MixerAudioBackend::MixerAudioBackend() : m_chunks(std::make_unique<Chunks>()) {}
@@ -49,26 +85,30 @@
 MixerAudioBackend::~MixerAudioBackend() {
     // Channels stop before their chunks are freed, and the chunks go before the mixer closes.
     Mix_HaltChannel(-1);
-    for (auto& [id, chunk] : m_chunks->byClip) Mix_FreeChunk(chunk);
+    for (auto& [id, entry] : m_chunks->byClip) Mix_FreeChunk(entry.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int MixerAudioBackend::play(const AudioClip& clip, float volume, bool loop) {
-    // For a new id this inserts a null entry, which the failure path removes again so that a later
-    // play retries.
-    Mix_Chunk*& chunk = m_chunks->byClip[clip.id()];
-    if (!chunk) {
+    auto it = m_chunks->byClip.find(clip.id());
+    if (it == m_chunks->byClip.end()) {
         const auto& bytes = clip.wavBytes();
         // The final 1 makes the mixer close the RWops itself.
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        if (!chunk) {
+        Mix_Chunk* decoded =
+            Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+        if (!decoded) {
+            // Nothing is stored, so a later play retries.
             Log::warning("sound '{}' cannot be decoded: {}", clip.name(), Mix_GetError());
-            m_chunks->byClip.erase(clip.id());
             return -1;
         }
+        it = m_chunks->byClip.emplace(clip.id(), Chunks::Entry{decoded, 0}).first;
+        m_chunks->bytes += decoded->alen;
     }
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    it->second.lastPlay = ++m_chunks->plays;
+    // Erases other entries only, so `it` stays valid.
+    m_chunks->trim(clip.id());
+    const int ch = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
     if (ch < 0) return -1;  // every channel busy: the sound is dropped
     // A channel keeps the volume of its previous sound, so it is set for every play.
     Mix_Volume(ch, toMixVolume(volume));
